The cube lookup that the blur texel test checks against is hard to compare with the GL selection table. Each branch tests the same sign several times and fills variables declared uninitialised, so no face can be read as one row. The conversion from -1..1 to 0..1 is also written out separately in the lookup and in the expected values. Make the lookup simpler and remove this repetition, with every result and check unchanged.

lookUp is the reference that the blur texel test trusts, so a reader has to be able to check it against the GL cube map table by eye. Today it declares face, sc, tc and ma without values and assigns all four in each of three branches. The x branch tests d.x > 0 for face and again for sc, and the y and z branches repeat their own sign tests in the same way. To recover the entry for one face, the reader has to pick the matching half out of several conditional expressions. The step from -1..1 to 0..1 is also spelled out four times: for s and t in the return statement, and for p[0] and p[1] in the expectations.

I want each branch to test its sign once and choose between two complete rows, each giving the face, sc, tc and ma. A small function turns such a row into a CubeTexel, so the branches can return directly and the uninitialised variables go away. A second function holds the range conversion, and both the lookup and the expectations use it. I could instead store s and t axis vectors per face and pick the face by the largest dot product. That replaces the explicit comparisons with a loop and needs more data to verify, which is too much machinery for six rows.

The order of the comparisons has to survive, because it decides ties. With ax >= ay && ax >= az first and ay >= az second, x wins over y and z, and y wins over z. Returning early from the first two branches keeps that order, and the z row remains for everything else. The sign tests stay strict, so a zero component still selects the negative face of its axis. The arithmetic also stays in the same order: divide by ma, add 1.0f, multiply by 0.5f.

Take the direction (2, 1, -1). The present code picks face 0 with sc = 1, tc = -1 and ma = 2, which gives s = 0.75 and t = 0.25. The new x branch passes the same four values for face 0 and returns the same texel. For the tie (1, -1, 0), both forms choose face 0 with s = 0.5 and t = 1. In the test, the point (-0.75, 0.25) is expected at s = 0.125 and t = 0.625 both before and after.

Sharing the conversion has one cost: a mistake in it would affect the value read and the value expected alike. I accept that because the function is a single expression, and both sides already use the same formula today. The face comparison does not depend on it, and the tolerance of 1e-6f stays. No new case is needed, since the existing test already goes through the lookup for every face and point.

@@ -18,31 +18,28 @@
     float t;
 };
 
+// Turns a position from -1 to 1 across a face into a texel coordinate from 0 to 1.
+float toTexelCoordinate(float position) {
+    return (position + 1.0f) * 0.5f;
+}
+
+// Returns the texel that one row of the selection table gives: the face, the components
+// sc and tc along s and t, and the size ma of the major component.
+CubeTexel texelOnFace(int face, float sc, float tc, float ma) {
+    return CubeTexel{face, toTexelCoordinate(sc / ma), toTexelCoordinate(tc / ma)};
+}
+
 CubeTexel lookUp(const core::Vec3& d) {
     const float ax = std::fabs(d.x);
     const float ay = std::fabs(d.y);
     const float az = std::fabs(d.z);
-    int face;
-    float sc;
-    float tc;
-    float ma;
     if (ax >= ay && ax >= az) {
-        face = d.x > 0 ? 0 : 1;
-        sc = d.x > 0 ? -d.z : d.z;
-        tc = -d.y;
-        ma = ax;
-    } else if (ay >= az) {
-        face = d.y > 0 ? 2 : 3;
-        sc = d.x;
-        tc = d.y > 0 ? d.z : -d.z;
-        ma = ay;
-    } else {
-        face = d.z > 0 ? 4 : 5;
-        sc = d.z > 0 ? d.x : -d.x;
-        tc = -d.y;
-        ma = az;
+        return d.x > 0 ? texelOnFace(0, -d.z, -d.y, ax) : texelOnFace(1, d.z, -d.y, ax);
     }
-    return CubeTexel{face, (sc / ma + 1.0f) * 0.5f, (tc / ma + 1.0f) * 0.5f};
+    if (ay >= az) {
+        return d.y > 0 ? texelOnFace(2, d.x, d.z, ay) : texelOnFace(3, d.x, -d.z, ay);
+    }
+    return d.z > 0 ? texelOnFace(4, d.x, -d.y, az) : texelOnFace(5, -d.x, -d.y, az);
 }
 
 const core::Vec3 axes[6] = {core::Vec3(1, 0, 0),  core::Vec3(-1, 0, 0), core::Vec3(0, 1, 0),
@@ -73,8 +70,8 @@
             const core::Vec3 direction(dot(m.row[0], texel), dot(m.row[1], texel), dot(m.row[2], texel));
             const CubeTexel read = lookUp(direction);
             EXPECT_EQ(read.face, face) << face << " at " << p[0] << ", " << p[1];
-            EXPECT_NEAR(read.s, (p[0] + 1.0f) * 0.5f, 1e-6f) << face;
-            EXPECT_NEAR(read.t, (p[1] + 1.0f) * 0.5f, 1e-6f) << face;
+            EXPECT_NEAR(read.s, toTexelCoordinate(p[0]), 1e-6f) << face;
+            EXPECT_NEAR(read.t, toTexelCoordinate(p[1]), 1e-6f) << face;
         }
     }
 }
